Several fingers on one widget get in each other's way. Two fingers resting on a button and lifting give two clicks, and two fingers on a slider or scroll view both drag it, so it receives conflicting movement. We want one click when fingers share a button, with the remaining presses ending at that click. A slider should follow the finger that took it first and ignore later ones until they lift. A second swipe on a scroll view already being dragged should not move it. A finger lost without a lift must let go before that frame's touches are handled.

The router keeps one `Finger` per touch and treats each of them as if it were alone on the screen. When a touch begins, `finger.press` and `finger.drag` are filled from the widget that was hit, and the lookup does not ask whether some other finger already uses the same handler. That is harmless while each finger has a widget of its own. It goes wrong when two fingers land on the same one.

The button case is the easiest to follow. Fingers 0 and 1 both go down on a button, and both store its id in `press`. Finger 0 lifts over it: `EndFinger` sends `OnPointerUp` and then `OnPointerClick` follows. Finger 1 lifts over it and goes through the same steps, because its own `press` is untouched. The handler therefore sees down 0, down 1, up 0, click 0, up 1, click 1. For a button that opens a panel or spends something, the second click is an action that the player probably did not mean.

Drags have the same problem in a more visible form. Suppose finger 0 is dragging a slider with a delta of (5, 0), and finger 1 lands on that slider and moves by (-3, 0). Finger 1 sets its own `dragging` flag and calls `OnBeginDrag`, and from then on the slider gets `OnDrag` from both fingers in the same frame. Whether a particular widget defends itself by remembering a finger id is something I would have to check, but the router is the only place that knows every finger, so the rule belongs here.

The rule I settle on is that a draggable handler belongs to one finger. A finger holds it when it is dragging it, or when it has pressed it and would drag that same handler at its first move. `HeldByOther` expresses exactly this: another finger whose `drag` is the handler and which is either `dragging` or has the same handler as its `press`. An empty id is never held. Without that check, two fingers with neither a press nor a drag handler would appear to hold the same thing.

I include the pressed but not yet moving finger on purpose. If only `dragging` counted, finger 0 could go down on a slider, finger 1 could go down after it and move first, and the slider would then belong to finger 1. A slider that takes its finger from `OnPointerDown` would disagree with the router about who is in charge. Letting the first press decide keeps both views the same.

The check runs at two moments. The first is the landing: if the press handler is held by another finger, the new finger drops its `press`, and also its `drag` when that is the same handler. Dropping both matters, because otherwise finger 1 could start dragging the slider after finger 0 lifts, without ever having sent `OnPointerDown`. In the slider example, finger 1 now sends nothing at all: no down, no begin, no drag and no up. Only finger 0's movement reaches the slider.

The second moment is the start of a drag, which is needed for scroll views. A finger that lands on a button inside a scroll view has the button as `press` and the view as `drag`, and at landing I must not refuse either of them. If I cleared `drag` there, a swipe of that finger would no longer end the button's press, and lifting over the button could click it after a swipe. So the finger keeps both ids, and the question is asked once it has moved far enough.

At that point the press handler still gets `OnPointerUp` and loses the finger, just as happens today for a swipe. Only then does the new branch look at who holds the view. If another finger does, `finger.drag` is cleared and neither `OnBeginDrag` nor `OnDrag` follows, since `dragging` stays false. If nobody does, the drag starts as before. Clearing the id means that the refused swipe does not come alive halfway, when the first finger lifts; the event would still carry the old `pressPosition`, and a view that measures from there could jump.

For the click I considered letting only the last finger to lift produce it. That fails when a finger presses a button, slides off it and stays down somewhere else: it would still count as holding the button, and taps by another finger would do nothing until it lifts. Letting the first valid release click, and ending the other presses at that moment, avoids this. A release that is not a click leaves the other presses alone, so a second finger can still click afterwards.

Ending the other presses means sending them `OnPointerUp`, not just forgetting them, because every finger that sent a down owes its handler an up with the same `fingerId`. The two-finger button example now gives down 0, down 1, up 0, up 1, click 0, and finger 1's later lift adds nothing, since its `press` is empty. The extra up uses that finger's own `lastPosition` and a zero delta. Its `drag` is left in place, so the finger can still start a swipe of a view around the button.

Holding a widget creates one new hazard in `Route`. At present a finger that vanished without an end is closed only after the frame's touches have been routed. With the new rule, such a finger would still hold its slider while a new touch lands on it in the same frame, and the new finger would be refused until it lifts. I therefore close vanished fingers first. `HasTouch` decides this from the input, because `routed` can no longer be collected on the way.

This changes the order of events for that rare case: the cancelled finger's end now comes before the events of the frame's touches. I think that is also the more sensible order for a handler, which sees the old finger leave before the new one arrives. The ended entries have no press left and are no longer dragging after `EndFinger`, so they can stay in `fingers_` until the `erase_if` at the end of `Route` removes them.

All of this has to live in the source file's own functions, since the state it needs is already in `Finger`. The helper for held handlers is a template because the finger type is private to `UiEvents` and a free function cannot name it, whereas deduction works. The player controller asks `IsPointerOverWidget` before it treats a touch as game input. I leave that bookkeeping alone, so a finger whose events are refused should still be kept away from the game.

Tests should record handler calls with their finger ids. Two fingers on one button give exactly one click and one up for each finger, and a finger that has slid off does not stop another from clicking. A second finger on a held slider gives no calls, even after the first lifts. A second swipe from a button inside a dragged view ends that button's press and does not reach the view. Finally, a finger that disappears in the frame in which another lands on its slider must not block the newcomer.

@@ -37,6 +37,29 @@
 
 ObjectId IdOf(const Component* c) { return c != nullptr ? c->Id() : ObjectId{}; }
 
+// The touch that ends a finger's press from outside, where the finger was last seen.
+Touch CanceledTouch(int fingerId, glm::vec2 lastPosition) {
+  return {fingerId, lastPosition, {0.0f, 0.0f}, TouchPhase::Canceled};
+}
+
+bool HasTouch(const InputSystem& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == fingerId) return true;
+  }
+  return false;
+}
+
+// True when a finger other than `fingerId` has the handler to itself: it drags
+// it, or pressed it and will drag it at its first move (sliders). A template
+// because the finger type is private to UiEvents.
+template <class Finger>
+bool HeldByOther(const std::vector<Finger>& fingers, int fingerId, ObjectId handler) {
+  if (handler == ObjectId{}) return false;
+  return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) {
+    return f.fingerId != fingerId && f.drag == handler && (f.dragging || f.press == handler);
+  });
+}
+
 }  // namespace
 
 UiEvents::UiEvents() {
@@ -69,16 +92,17 @@
 
 void UiEvents::Route(UiSystem& ui, const InputSystem& input) {
   over_.clear();
-  for (Finger& f : fingers_) f.routed = false;
+  // A finger that vanished without an end (input reset) ends as cancelled. It
+  // does so before the touches are routed, so that it holds no widget that one
+  // of them lands on.
+  for (Finger& f : fingers_) {
+    f.routed = HasTouch(input, f.fingerId);
+    if (!f.routed) {
+      EndFinger(f, MakeEvent(f, CanceledTouch(f.fingerId, f.lastPosition)));
+      f.ended = true;
+    }
+  }
   for (int i = 0; i < input.touchCount(); ++i) RouteTouch(ui, input.GetTouch(i));
-  // A finger that vanished without an end (input reset) ends as cancelled.
-  for (Finger& f : fingers_) {
-    if (!f.routed) {
-      Touch gone{f.fingerId, f.lastPosition, {0.0f, 0.0f}, TouchPhase::Canceled};
-      EndFinger(f, MakeEvent(f, gone));
-      f.ended = true;
-    }
-  }
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
 }
 
@@ -118,6 +142,13 @@
     if (hit != nullptr) {
       finger.press = IdOf(FindHandler(hit->gameObject(), Wants::Press));
       finger.drag = IdOf(FindHandler(hit->gameObject(), Wants::Drag));
+      // A slider follows the finger that took it first; a later one gives it no
+      // events, not even once the first has lifted. A drag handler further up
+      // is asked about when the drag starts: the swipe must still end the press.
+      if (HeldByOther(fingers_, finger.fingerId, finger.press)) {
+        if (finger.drag == finger.press) finger.drag = {};
+        finger.press = {};
+      }
     }
   }
   finger.routed = true;
@@ -130,7 +161,9 @@
   }
 
   // A drag starts once the finger has gone far enough from where it pressed,
-  // or at the first move when the press handler drags as well (sliders).
+  // or at the first move when the press handler drags as well (sliders). While
+  // another finger holds the drag handler, the swipe ends the press all the
+  // same but moves nothing.
   bool moved = touch.deltaPosition != glm::vec2(0.0f);
   if (moved && !finger.dragging) {
     PointerHandler* drag = Resolve(finger.drag);
@@ -141,8 +174,13 @@
         if (PointerHandler* press = Resolve(finger.press)) press->OnPointerUp(event);
         finger.press = {};
       }
-      finger.dragging = true;
-      drag->OnBeginDrag(event);
+      if (HeldByOther(fingers_, finger.fingerId, finger.drag)) {
+        // Given up for good: taking over later would start far from the press.
+        finger.drag = {};
+      } else {
+        finger.dragging = true;
+        drag->OnBeginDrag(event);
+      }
     }
   }
   if (moved && finger.dragging) {
@@ -157,6 +195,14 @@
     ObjectId press = finger.press;
     EndFinger(finger, event);
     if (click) {
+      // Fingers that share the handler give one click: the presses of the
+      // others end here, without a click of their own.
+      for (Finger& other : fingers_) {
+        if (other.press != press) continue;
+        PointerEvent up = MakeEvent(other, CanceledTouch(other.fingerId, other.lastPosition));
+        other.press = {};
+        if (PointerHandler* handler = Resolve(press)) handler->OnPointerUp(up);
+      }
       if (PointerHandler* handler = Resolve(press)) handler->OnPointerClick(event);
     }
   }
